In the test of first names, the expected names of the kinds that return a single string and the generators that produce them stand in two separate lists, matched only by position. A reader has to count to see which name belongs to which generator, and a list that grows alone goes wrong unnoticed. Each expected name should stand beside its generator, with the same seventeen checks.

The test fills `erwartet` with seventeen literals and `erhalten` with the results of seventeen generator calls, then compares them by index. Nothing but position ties "o01" to `neuer_lotgeradenname()`. The two arrays are also wrapped differently, nine literals on the first line against three calls, so the eye cannot match them by column. The index streamed into the failure message exists only to make up for this: someone who sees a failure still has to count through `erhalten` to find the generator.

The loop bound makes it worse, because it is `std::size(erwartet)` alone. If someone adds a call to `erhalten` and forgets the literal, the loop stops at the old count and the new generator is never checked, while the test stays green. If someone adds an eighteenth literal and forgets the call, the loop reads `erhalten[17]`, which is past the end of a seventeen-element array and is undefined behaviour. A check that both sizes agree would catch these two slips, but not two entries swapped in one list, and the reader would still have to count. I therefore prefer to remove the second array altogether.

One array of `std::pair<const char*, std::string>` does that. Each row holds the literal and then the call, one row per line, so a new kind is one new line and neither half can be added without the other being noticed in the same row. I considered storing function pointers instead of results, but the generators take no arguments and the test needs each result once, so calling them in the initialiser is simpler and keeps their present order. A named struct would also work, but structured bindings already give the two halves the names `erwartet` and `erhalten` in the loop. `std::pair` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The index can go from the message, because the seventeen expected names are all different, counting case: "w01" and "W01" are separate rows, and so are "k01" and "K01". Suppose `neuer_parallelenname()` wrongly returned "n01". Today the failure shows "n01" against "p01" followed by 9, and the reader counts to the tenth call. With the rows it shows "n01" against "p01", and searching for "p01" in the table leads straight to the line with the call. When the generator correctly returns "p01", the comparison passes in both forms.

The comment about pairing by index becomes false, so it has to describe the rows and say why the expected name is enough to identify a failure. What the test pins down stays as it is: the same seventeen generators, each compared for equality with the same literal. The point kinds just above keep their own checks, since their generators fill two strings through `n` and `b` and do not fit a table of returned names.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geometry/objects/konstruktion.h"
 #include "geometry/objects/kreis.h"
@@ -57,18 +58,28 @@
   EXPECT_EQ(n, "S01");
   neuer_spiegelpunktname(n, b);
   EXPECT_EQ(n, "Q01");
-  const std::string erwartet[] = {"s01", "h01", "g01", "m01", "l01", "o01", "v01", "w01", "n01",
-                                  "p01", "k01", "T01", "W01", "D01", "K01", "e01", "f01"};
-  const std::string erhalten[] = {
-      neuer_streckenname(),         neuer_strahlname(),           neuer_geradenname(),
-      neuer_mittelsenkrechtenname(), neuer_lotstreckenname(),     neuer_lotgeradenname(),
-      neuer_winkelhalbierende1name(), neuer_winkelhalbierende2name(), neuer_senkrechtenname(),
-      neuer_parallelenname(),        neuer_kreisname(),            neuer_textname(),
-      neuer_winkelanzeigename(),     neuer_laengenanzeigename(),   neuer_kurvenname(),
-      neuer_winkelstrahlname(),      neuer_winkelgeradenname()};
-  // The two arrays are paired by index, and the index is printed with a failure so a wrong
-  // generator can be found.
-  for (std::size_t i = 0; i < std::size(erwartet); ++i) EXPECT_EQ(erhalten[i], erwartet[i]) << i;
+  // Each row holds the expected name and what its generator gives. The expected names all differ,
+  // so the one printed with a failure tells which generator is wrong.
+  const std::pair<const char*, std::string> zeilen[] = {
+      {"s01", neuer_streckenname()},
+      {"h01", neuer_strahlname()},
+      {"g01", neuer_geradenname()},
+      {"m01", neuer_mittelsenkrechtenname()},
+      {"l01", neuer_lotstreckenname()},
+      {"o01", neuer_lotgeradenname()},
+      {"v01", neuer_winkelhalbierende1name()},
+      {"w01", neuer_winkelhalbierende2name()},
+      {"n01", neuer_senkrechtenname()},
+      {"p01", neuer_parallelenname()},
+      {"k01", neuer_kreisname()},
+      {"T01", neuer_textname()},
+      {"W01", neuer_winkelanzeigename()},
+      {"D01", neuer_laengenanzeigename()},
+      {"K01", neuer_kurvenname()},
+      {"e01", neuer_winkelstrahlname()},
+      {"f01", neuer_winkelgeradenname()},
+  };
+  for (const auto& [erwartet, erhalten] : zeilen) EXPECT_EQ(erhalten, erwartet);
 }
 
 // `objektname` zero-pads below 10 and does not stop at two digits: 8 gives P09, 98 gives P99 and
